On a first start with no saved locale, the application can open in the language of the system's regional formats instead of the system's display language. It should follow the operator's preferred display languages when one is supported, so that the login page is readable.

When no locale is saved, initLocalisation passes QLocale::system() to initialLocale, which picks a supported locale by language and country. QLocale::system() is the wrong source for this. Its language follows the regional settings for numbers and dates: the user's format settings on Windows, and variables such as LC_NUMERIC on Linux. Qt exposes the display languages separately through uiLanguages(), in order of preference, and recommends that list for choosing translations.

I want to keep initialLocale as it is. Its contract takes a saved text and one QLocale, and start_up_test.cpp checks it with explicit locales. The fault lies in which locale is handed to it, so a small helper next to stackHere can choose that locale. The helper walks the preferred languages and returns the first whose language matches one of Translator::supportedLocales(). Taking only the first entry of uiLanguages() would be simpler, but an operator whose first language is unsupported and whose second is supported would then lose the second. If no entry matches, the helper returns QLocale::system(), so that case gives the same result as today.

Take a system whose display language is en-GB and whose formats are zh_CN. Today initialLocale receives zh_CN and yields a Chinese locale, provided the translator supports one. With the helper it receives en-GB, and because English is supported but en_GB probably is not, it falls to the first English locale, en_US. When both settings are en-US, the result is en_US before and after.

A saved locale still takes precedence, because initialLocale looks at the system locale only when the saved text is empty. The condition below the call is also untouched, so a first start still goes through switchLocale and does not store the detected language as if the operator had chosen it. On Linux, a test could set LANG and LC_NUMERIC to different languages, leave LC_ALL and LANGUAGE unset, and check that the translator starts in the language of LANG.

@@ -40,6 +40,21 @@
     return QString::fromStdString(os::stackTrace());
 }
 
+// The locale of the language the operator reads the system in. QLocale::system() follows the
+// regional formats, which can be set to another language, so the system's preferred display
+// languages are asked first; when the translator has none of them, the regional locale stays.
+QLocale systemUiLocale() {
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    const QStringList& supported = Translator::supportedLocales();
+    for (const QString& name : preferred) {
+        const QLocale candidate(name);
+        for (const QString& locale : supported)
+            if (QLocale(locale).language() == candidate.language()) return candidate;
+    }
+    return system;
+}
+
 // The toolkit reads the system's font configuration when the first text is laid out, and the login
 // page's picture takes a while to decode: both start on workers while the services below come up.
 void startFirstFrameWork() {
@@ -51,7 +66,7 @@
     auto& translator = Translator::instance();
     translator.setLanguageDir(Settings::instance().shippedDir() + QStringLiteral("/data/assets/lang"));
     const QString saved = preferences().value(AppPreferences::kLocale).toString();
-    const QString locale = initialLocale(saved, QLocale::system());
+    const QString locale = initialLocale(saved, systemUiLocale());
     // Starting is not a choice of the operator: only a later switch is kept in the preferences. A
     // saved locale that starts stays as it is; one that cannot is replaced by the one that starts.
     if (saved.isEmpty() || saved == locale)
